The render component tests look at one camera at a time, although a level-of-detail group is meant to show one level per camera and a skybox component belongs to a single camera. A level or sky chosen once per frame and reused for a second camera would go unnoticed. Extend the tests with scenes where two cameras render in the same frame. They should cover sprite culling, automatic and forced group levels, a disabled group, and own against global skies, without relying on the order in which cameras are logged. The existing checks must stay.

The helper Culled() walks the records in RenderLog::renders() and pushes the name of each culled renderer into one vector. Its own comment admits the consequence: a second camera would list a renderer twice, so tests that compare exact lists keep to one camera. That is a sound rule for the helper, but it also means that what differs between cameras has no place to be checked.

That difference matters for two components. LODGroup is declared as showing one level of its renderers per camera, and ActiveLOD takes a camera for the same reason. Skybox is the sky that one camera clears to in place of the global one. With a single camera, a level computed once and reused for the whole frame gives the same result as a level computed for each camera, so the present LOD cases cannot tell the two apart.

An example makes this concrete. A group of size 2 at distance 5 from a 90 degree camera has a height of 2 / 10 = 0.2, which selects Mid. A camera 20 away gets 2 / 40 = 0.05, which selects Low. The present table visits both distances, but in separate frames, because it moves the group between steps. If one choice served both cameras in a frame, each of those cases would still pass.

Simply adding a camera and reading Culled() is not enough. For the frame just described, the flattened list would hold Ground twice, Mid once and Low once. Exactly the same names come out if the two cameras have their levels swapped. The names must therefore be separated by camera before they are compared.

Indexing the records is the obvious way to separate them, since renders()[0] is already used for a single camera. With two cameras of equal standing, however, this rests on the order in which the log receives them. The order probably follows some camera setting or creation, but I would have to check that, and it is not what these tests are about. I prefer a key that travels with the record.

The skybox is such a key. The records already expose it, and the existing sky test shows that a camera with its own Skybox component records that component's material. MarkWithSky therefore creates a fresh material, attaches it to a camera through a Skybox and returns it. CulledUnder then collects the names from the records whose skybox equals that material. It sorts them, because the order of culling is not under test, so expected lists can be written in alphabetical order.

This makes the per-camera LOD checks depend on the sky lookup, which is a fair price. If the lookup broke, CulledUnder would return an empty list, while every expected list in the new LOD test contains at least Ground. A missing record therefore fails the comparison and cannot pass for a camera that drew nothing. Two records with the same sky would repeat Ground, which fails as well.

The LOD scene is needed twice now, so its construction moves into MakeTree, which returns the group. The names, the transition heights, the size of 2 and the parenting with worldPositionStays set to false are the same as before. The existing test then moves the group through group->transform(), which is the transform of the same object that root referred to. Its table of cases and its expectations stay as they are, and the arithmetic for distance 5 goes along with the heights it explains.

In the new LOD test the first camera stays at the origin with the group at z = 5, so its automatic choice is Mid throughout. Only the second camera moves, to z = 5 - distance. At 20 away it must show Low, at 100 away its height is 0.01 and only Ground remains, and at 1.5 away the height is about 0.67 and High is drawn. In all three frames the first camera must still show Mid, so a leak in either direction shows up.

A forced level is the opposite case, because ForceLOD is set on the group and not on a camera. With level 0 forced and the second camera 100 away, both cameras must list Ground and High. Once the group is disabled it hides nothing, so both must list Ground, High, Low and Mid, even though the force from the last case is still set. The second camera needs its far plane at 1000 for the distance of 100, since the fixture's plane at 11 would otherwise cut the scene off before the level mattered. The first one needs no such change at distance 5.

The sprite test gains a second camera at its end. At that point the flag is at z = -5, behind the camera at the origin, and Culled() is empty. Another camera at z = -10 has the flag 5 in front of it, within the fixture's far plane. The list must then be exactly one Flag. Two entries would mean that the first camera had wrongly taken it in, and none would mean that the first camera's rejection had spread to the second. Here the flattened helper is sufficient, because either mistake changes the number of entries.

For the skies, one camera gets its own material and the other relies on RenderSettings. A single Ground cube in front of both makes every record visible through CulledUnder: each of the two materials must yield exactly one Ground. When the camera without a component switches to a solid colour, the global material must yield an empty list while the marked camera keeps its own sky. This pins down that clear flags act on the camera they are set on.

I also considered calling ActiveLOD for each camera, which is shorter. It would only confirm what the group answers when asked, though, and not that the frame's culling used the answer. The log shows what was actually drawn, and the rest of this file already works that way. ActiveLOD could still be covered later as a separate matter.

Two comments need care. The opening description should say that records of several cameras are told apart by their sky, and the note on Culled() must no longer claim that exact lists keep to one camera, because the sprite test now compares one with two. The remaining assumption is that MakeCamera() can be called twice in a scene and yields two independent cameras at the origin. The old remark about a second camera suggests that this is intended, and the expected lists would fail at once if it were not so.

@@ -1,7 +1,8 @@
 /*
  * Builds small scenes, runs a frame with Step() and reads RenderLog to see what the camera drew.
  * Culled() flattens the logged records into object names, and single records are indexed for the
- * material or skybox used. Scene changes show up in the log after the next Step(), so the tests
+ * material or skybox used. Where two cameras render in one frame, each gets a sky of its own and
+ * CulledUnder() finds its record by it. Scene changes show up in the log after the next Step(), so the tests
  * alternate between changing something and stepping. The gizmo test needs no frame, because Gizmos
  * keeps its own list that fills as the draw calls are made.
  */
@@ -16,10 +17,50 @@
 
 class RenderComponentsTest : public RenderFixture {
 protected:
-  // The renderers the only camera culled in at the last frame.
+  // Puts a sky of its own on the camera and returns it. With two cameras the sky tells whose record
+  // is whose, so nothing has to rest on the order of the records.
+  static Ref<Material> MarkWithSky(Ref<Camera> camera) {
+    Ref<Material> sky = Object::New<Material>(Ref<Shader>());
+    Ref<Skybox> component = camera->gameObject()->AddComponent<Skybox>();
+    component->set_material(sky);
+    return sky;
+  }
+
+  // The sorted names of the renderers culled in at the last frame by the camera that cleared to this sky.
+  static std::vector<std::string> CulledUnder(Ref<Material> sky) {
+    std::vector<std::string> names;
+    for (const CameraRenderRecord& r : RenderLog::renders()) {
+      if (!(r.skybox == sky)) continue;
+      for (const Ref<Renderer>& c : r.culled) names.push_back(c->gameObject()->name());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // A group of three cubes, one for each level, below an object at the origin.
+  Ref<LODGroup> MakeTree() {
+    Ref<GameObject> root = Spawn("Tree");
+    Ref<LODGroup> group = root->AddComponent<LODGroup>();
+    // Height on screen is size / (2 x distance x tan(fov / 2)), and the fixture's 90 degree camera
+    // makes the tangent 1. At distance 5 that gives 2 / 10 = 0.2, which is under High's 0.5 but over
+    // Mid's 0.1, so Mid is drawn.
+    group->set_size(2.0f);
+    std::vector<LOD> lods;
+    const char* names[] = {"High", "Mid", "Low"};
+    const float heights[] = {0.5f, 0.1f, 0.02f};
+    for (int i = 0; i < 3; ++i) {
+      Ref<MeshRenderer> r = MakeCube(names[i], Vector3::zero());
+      r->transform().SetParent(Ref<Transform>(&root->transform()), false);
+      lods.push_back({heights[i], {r}});
+    }
+    group->SetLODs(lods);
+    return group;
+  }
+
+  // The renderers culled in at the last frame, camera after camera.
   std::vector<std::string> Culled() {
-    // Names are appended per camera record without removing duplicates, so a second camera would
-    // list a renderer twice. Tests that compare exact lists therefore keep to one camera.
+    // Names are appended per camera record without removing duplicates, so a renderer that two
+    // cameras cull in is listed twice. CulledUnder() keeps the cameras apart.
     std::vector<std::string> names;
     for (const CameraRenderRecord& r : RenderLog::renders())
       for (const Ref<Renderer>& c : r.culled) names.push_back(c->gameObject()->name());
@@ -52,6 +93,12 @@
   r->transform().set_position(Vector3(0.0f, 0.0f, -5.0f));
   Step();
   EXPECT_TRUE(Culled().empty());
+  // A second camera further back has the flag 5 in front of it. The flag is listed once, because the
+  // first camera still has it behind itself.
+  Ref<Camera> behind = MakeCamera();
+  behind->transform().set_position(Vector3(0.0f, 0.0f, -10.0f));
+  Step();
+  EXPECT_EQ(Culled(), (std::vector<std::string>{"Flag"}));
 }
 
 // Three levels of one group: the forced level alone is drawn, whatever the distance; without a force the
@@ -61,21 +108,7 @@
   // The fixture's far plane is at 11. It is pushed out so that at distances 20 and 100 the level
   // choice, not the far plane, decides what is drawn.
   cam->set_farClipPlane(1000.0f);
-  Ref<GameObject> root = Spawn("Tree");
-  Ref<LODGroup> group = root->AddComponent<LODGroup>();
-  // Height on screen is size / (2 x distance x tan(fov / 2)), and the fixture's 90 degree camera
-  // makes the tangent 1. At distance 5 that gives 2 / 10 = 0.2, which is under High's 0.5 but over
-  // Mid's 0.1, so Mid is drawn.
-  group->set_size(2.0f);
-  std::vector<LOD> lods;
-  const char* names[] = {"High", "Mid", "Low"};
-  const float heights[] = {0.5f, 0.1f, 0.02f};
-  for (int i = 0; i < 3; ++i) {
-    Ref<MeshRenderer> r = MakeCube(names[i], Vector3::zero());
-    r->transform().SetParent(Ref<Transform>(&root->transform()), false);
-    lods.push_back({heights[i], {r}});
-  }
-  group->SetLODs(lods);
+  Ref<LODGroup> group = MakeTree();
   // Ground is outside the group and is expected in each case, which shows that the group hides its
   // own renderers alone.
   MakeCube("Ground", Vector3(0.0f, 0.0f, 5.0f));
@@ -90,7 +123,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("distance " + std::to_string(c.distance) + " forced " + std::to_string(c.forced));
-    root->transform().set_position(Vector3(0.0f, 0.0f, c.distance));
+    group->transform().set_position(Vector3(0.0f, 0.0f, c.distance));
     group->ForceLOD(c.forced);
     Step();
     std::vector<std::string> culled = Culled(), expected = c.drawn;
@@ -106,6 +139,38 @@
   EXPECT_EQ(Culled().size(), 4u);
 }
 
+// Two cameras in one frame: each shows the level for its own distance, while a forced level and a
+// disabled group hold for both.
+TEST_F(RenderComponentsTest, LodGroupChoosesALevelForEachCamera) {
+  Ref<Camera> nearby = MakeCamera(), distant = MakeCamera();
+  distant->set_farClipPlane(1000.0f);
+  Ref<Material> nearbySky = MarkWithSky(nearby), distantSky = MarkWithSky(distant);
+  Ref<LODGroup> group = MakeTree();
+  group->transform().set_position(Vector3(0.0f, 0.0f, 5.0f));
+  MakeCube("Ground", Vector3(0.0f, 0.0f, 5.0f));
+  // The nearby camera stays at the origin, 5 from the group, so its automatic choice is always Mid.
+  // The distance is that of the other camera.
+  const struct { float distance; int forced; std::vector<std::string> nearby, distant; } cases[] = {
+      {20.0f, -1, {"Ground", "Mid"}, {"Ground", "Low"}},
+      {100.0f, -1, {"Ground", "Mid"}, {"Ground"}},
+      {1.5f, -1, {"Ground", "Mid"}, {"Ground", "High"}},
+      {100.0f, 0, {"Ground", "High"}, {"Ground", "High"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("distance " + std::to_string(c.distance) + " forced " + std::to_string(c.forced));
+    distant->transform().set_position(Vector3(0.0f, 0.0f, 5.0f - c.distance));
+    group->ForceLOD(c.forced);
+    Step();
+    EXPECT_EQ(CulledUnder(nearbySky), c.nearby);
+    EXPECT_EQ(CulledUnder(distantSky), c.distant);
+  }
+  group->set_enabled(false);
+  Step();
+  const std::vector<std::string> all = {"Ground", "High", "Low", "Mid"};
+  EXPECT_EQ(CulledUnder(nearbySky), all);
+  EXPECT_EQ(CulledUnder(distantSky), all);
+}
+
 TEST_F(RenderComponentsTest, SkyboxOfTheCameraOrTheRenderSettings) {
   Ref<Camera> cam = MakeCamera();
   Ref<Material> global = Object::New<Material>(Ref<Shader>()), own = Object::New<Material>(Ref<Shader>());
@@ -126,6 +191,24 @@
   EXPECT_EQ(area->size(), Vector3(1.0f, 1.0f, 1.0f));
   area->set_size(Vector3(10.0f, 2.0f, 30.0f));
   EXPECT_EQ(area->size(), Vector3(10.0f, 2.0f, 30.0f));
+}
+
+// A camera without a Skybox component takes the global sky in the same frame in which another takes
+// its own. Both see Ground, so each sky in use lists it once.
+TEST_F(RenderComponentsTest, SkyboxIsChosenForEachCamera) {
+  Ref<Camera> plain = MakeCamera(), marked = MakeCamera();
+  Ref<Material> global = Object::New<Material>(Ref<Shader>()), own = MarkWithSky(marked);
+  RenderSettings::set_skybox(global);
+  MakeCube("Ground", Vector3(0.0f, 0.0f, 5.0f));
+  const std::vector<std::string> ground = {"Ground"};
+  Step();
+  EXPECT_EQ(CulledUnder(global), ground);
+  EXPECT_EQ(CulledUnder(own), ground);
+  // The clear flags of one camera leave the sky of the other alone.
+  plain->set_clearFlags(CameraClearFlags::SolidColor);
+  Step();
+  EXPECT_TRUE(CulledUnder(global).empty());
+  EXPECT_EQ(CulledUnder(own), ground);
 }
 
 TEST_F(RenderComponentsTest, GizmosAreRecordedOnlyWhileRecording) {
